When a label pattern is malformed, compile's error quotes the whole pattern and says only that "a range is out of order" or "a class is not closed". In a long pattern the author has to hunt for the spot, and a second fault appears only after the first is mended. Patterns such as "[]" and "[!]" are worse, because the author sees a closing bracket. The error should name every fault in the pattern, quote the offending characters, give their position counted in characters, and explain when a "]" was read as a member. Which patterns are accepted must stay the same, and so must the existing wording at the start of each message.

compile has two ways to refuse a pattern, and both return at once with a fixed phrase after the quoted pattern. One is for a range whose high end is below its low end, the other for a class that runs out of characters before its "]". At both points the code knows exactly where it stands: j is the index of the range's high end, two past its low end, in the first case, and i is still the index of the opening bracket in the second. None of that reaches the error, so the person who wrote the pattern has to work it out again by eye.

Take the pattern "[a-c][z-x]-[9-0]". Today compile stops at the second class and returns label pattern "[a-c][z-x]-[9-0]": a range is out of order. That does not say which of the three ranges is meant, and it does not reveal that the last one is reversed as well. I want the same input to give the same opening, followed by: "z-x" at character 7; a range is out of order: "9-0" at character 13. Both mistakes can then be corrected in one go.

The unclosed class has a subtler problem. A "]" in the first position of a class is a member, so "[!]" is an open class holding "]", and the loop reaches the end of the pattern. The present message says that a class is not closed, which contradicts what the author sees. With the change the message ends with a class is not closed: "[" at character 1, and the "]" at character 3 is a member, not its end. For "[]" the second position is 2. For "[abc" there is no such bracket, so the message stops after the position of the "[".

To name more than one fault, compile has to keep reading after the first. For a reversed range that is safe, because the position of the class's end does not depend on the order of the two ends: j advances by two past the range in either case, then by one more. Recording the fault therefore cannot make the rest of the pattern parse differently or produce a false follow-on fault. The reversed pair still goes into element.ranges, but that does no harm, since no LabelPattern is built once a fault is recorded.

An unclosed class is different, because it is found only when every character has been consumed. There is nothing left to read, so the loop can break right after recording it. A pattern such as "[z-a" now yields two faults, the reversed range at character 2 and the open bracket at character 1, in the order the parser meets them. The present code returns on the range and never mentions the missing bracket.

I considered building the longer string directly at each return statement, which would be the smallest change. It would still report one fault at a time, and the quoting and the arithmetic that turns an index into a position would appear in several places. A small helper class in an unnamed namespace, FaultList, keeps the wording together and leaves compile with one short call per fault. It needs nothing from Element, which is private to LabelPattern, so the header can stay as it is.

The other alternative is to return a structured list of faults. That would change the return type that callers use, and core::Error carries a single text anyway. Joining the faults with "; " inside that text fits the existing type. The existing phrases remain directly after the quoted pattern, so code that looks for them as a substring keeps working. A comparison against the complete old text would fail, and it still has to be checked that nothing in the program does that.

Positions should count characters, not bytes. compile already works on decoded code points, so the index is at hand, and a person counting along the pattern gets the same number. In "é[b-a]" the reversed range starts at character 3, although it is the fourth byte. I add one to the index because people count from 1. The excerpt goes back through encode_utf8, which the included code_points.h declares. An ill-formed sequence in the pattern has already become U+FFFD by then, so the excerpt shows that character while the quoted pattern keeps the original bytes. I accept that difference.

FaultList stores a std::u32string_view of the decoded pattern. The string it refers to is a local of compile that is declared earlier and outlives it, so there is no lifetime problem. The view is also convenient because substr on it yields the excerpt without an intermediate u32string. For a reversed range the excerpt is always three characters, and the condition j + 2 < code_points.size() guarantees that they exist. For the unclosed class, first can equal the size, as in a lone "[", so that index has to be checked before it is read.

The accepted set does not change. A pattern fails if and only if at least one fault was recorded, and a fault is recorded under exactly the two conditions that return an error today. A pattern without faults reaches the same LabelPattern constructor call with the same elements. The unit tests that expect compile to fail and the fuzz comparison of matches against a reference should therefore be unaffected. Only the text behind a failed Result differs.

A test should pin down the complete messages for "[a-c][z-x]-[9-0]", "[z-a", "[!]" and "[abc", since together they cover joining, order, the bracket explanation and its absence. One pattern with a multi-byte character before the fault should fix the counting in characters. The comment at the top of the source file also needs to mention the failure side of compile, because gathering faults is now part of how it works.

@@ -1,18 +1,66 @@
 /*
  * Compiles label patterns into a list of elements over decoded code points and matches whole
  * labels against that list. compile turns each literal, "?", "*" or bracketed class into one
- * Element. matches walks the label, testing single characters with element_matches, and backtracks
- * only to the most recent "*".
+ * Element; for a malformed pattern it reads on to the end and fails with one error that names every
+ * fault and its position. matches walks the label, testing single characters with element_matches,
+ * and backtracks only to the most recent "*".
  */
 #include "brelt/acl/label_pattern.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brelt/urlpattern/code_points.h"
 
 namespace brelt::acl {
 
+namespace {
+
+// Gathers the faults found in one pattern, so that a single error can name them all. Positions in
+// the text count characters of the pattern from 1, not bytes.
+class FaultList {
+public:
+    explicit FaultList(std::u32string_view code_points) : code_points_(code_points) {}
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // A range is three characters long: the low end at index "low", a "-" and the high end.
+    void add_reversed_range(std::size_t low) { add("a range is out of order: " + quote(low, 3)); }
+
+    // "open" is the index of the "[", "first" the index where the members start.
+    void add_unclosed_class(std::size_t open, std::size_t first) {
+        std::string fault = "a class is not closed: " + quote(open, 1);
+        // In "[]" and "[!]" the "]" is a member, which is easily mistaken for the end.
+        if (first < code_points_.size() && code_points_[first] == U']') {
+            fault += ", and the " + quote(first, 1) + " is a member, not its end";
+        }
+        add(fault);
+    }
+
+private:
+    // The characters and where they start, such as: "z-a" at character 2.
+    std::string quote(std::size_t index, std::size_t count) const {
+        return "\"" + urlpattern::encode_utf8(code_points_.substr(index, count)) + "\" at character " +
+               std::to_string(index + 1);
+    }
+
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    std::u32string_view code_points_;
+    std::string text_;
+};
+
+}  // namespace
+
 core::Result<LabelPattern> LabelPattern::compile(std::string_view text) {
     const std::u32string code_points = urlpattern::decode_utf8(text);
     std::vector<Element> elements;
+    FaultList faults(code_points);
     for (std::size_t i = 0; i < code_points.size(); ++i) {
         const char32_t c = code_points[i];
         Element element;
@@ -38,18 +86,18 @@
                 // both "a" and "-" are members.
                 if (j + 2 < code_points.size() && code_points[j + 1] == U'-' && code_points[j + 2] != U']') {
                     high = code_points[j + 2];
+                    // Reading goes on after a reversed range, so that later faults are found too.
+                    if (high < low) faults.add_reversed_range(j);
                     j += 2;
-                    if (high < low) {
-                        return core::make_error("label pattern \"" + std::string(text) +
-                                                "\": a range is out of order");
-                    }
                 }
                 element.ranges.emplace_back(low, high);
                 ++j;
             }
-            // Running out of characters without a closing "]" fails; "[abc" is refused here.
+            // Running out of characters without a closing "]" is a fault, as in "[abc". The class
+            // has taken the rest of the pattern, so nothing is left to read.
             if (j >= code_points.size()) {
-                return core::make_error("label pattern \"" + std::string(text) + "\": a class is not closed");
+                faults.add_unclosed_class(i, first);
+                break;
             }
             // Leaves i on the "]" so the loop's ++i steps past the class.
             i = j;
@@ -57,6 +105,9 @@
             element.literal = c;
         }
         elements.push_back(std::move(element));
+    }
+    if (!faults.empty()) {
+        return core::make_error("label pattern \"" + std::string(text) + "\": " + faults.text());
     }
     return LabelPattern(std::string(text), std::move(elements));
 }
